Several bad-input checks for the version text can pass without testing what they claim. A truncated block is passed as a pointer into the whole block, so a read past the cut goes unnoticed. The random blocks practically never get beyond the key, and 16-bit blocks are never truncated. If a temporary file cannot be written, the empty result still counts as a pass, and some bytes meant to be damaged can keep their value. Make these checks exercise the input they describe and fail when it could not be prepared. Keep the existing checks and fixed seeds.

Most of these tests expect an empty string, and an empty string is also what comes back when something goes wrong before the interesting input is reached. So a check of this kind only means something if the input really is what the comment says. I find five places where that is not assured, and they share this one weakness, so I treat them as one task.

The first is the truncation loop. It passes b.data() together with a smaller n, but the vector b still holds all 92 bytes. With n at 60, a faulty parser that reads byte 64 finds valid memory there. The text may still come out empty, and AddressSanitizer has nothing to report, because the access lies inside the allocation. The header promises that VersionTextOfBlock reads nothing outside the given range, and this loop is the natural place to prove it.

The cure is to give each prefix a heap buffer of exactly n bytes. With n at 60, byte 64 then lies beyond the allocation, and an ASan build stops at the read. I use make_unique for an array instead of a second vector because of the case where n is 0. An empty vector may return a null pointer from data(), while the array form gives a non-null one. The loop passes a non-null pointer at length 0 today, and I want to keep that, since the null pointer has its own check.

The same loop covers only the 32-bit layout. The 16-bit block has another key width, and its fixed part starts at byte 20 instead of byte 40, so its bounds deserve the same treatment. Its length word says 72, so every shorter prefix claims more bytes than it has. The existing check with 0xFF in the length word shows that such a claim gives an empty text. The comment in the random rounds also places the length check before the later parsing, so I expect the same result for both layouts.

Before cutting anything, I want each whole block to go through the same copy and give "2.0 build 312 beta". Without that, a mistake in the copying helper would make every prefix unusable and all the empty expectations would still hold. One positive check per layout ties the empty texts to the missing bytes.

The second place is the random rounds. Their comment says that matching the length word lets the garbage get into the later parsing. That is true only up to the key. A round with 100 random bytes has a correct length, but it would also need fifteen particular bytes for the narrow key, or thirty for the wide one. That practically never happens in 5000 rounds, so the code that handles the signature and the version numbers hardly sees any garbage.

I therefore let some rounds begin like a good block, up to and including the signature. That is 44 bytes in the 32-bit layout and 24 in the 16-bit one. The length word is still overwritten with the buffer's size afterwards. Take a 50-byte round that begins like the 32-bit block: it has a matching length, the right key and a valid signature, but its fixed part would run to byte 92. Today such an input practically never arises. With the new start it comes up regularly, and an unguarded read of the version numbers would leave the buffer.

Wholly random rounds are still worth having, because they try the early checks, so I do not want to trade them away. With three kinds of start taken in turn, I raise the count from 5000 to 15000, which leaves 5000 rounds without any prepared start. The seed stays 7. A buffer shorter than the prepared start receives only as much of it as fits, so short headers are tried as well. The returned text stays ignored, because random version numbers have no text that I could justify expecting.

The third place is TempFile. It writes through a temporary stream and never looks at its state. If the directory is not writable or the disk is full, the file is missing, empty or short, and VersionText probably returns an empty string for it. The callers that expect an empty string then pass without their input. An older file of the same name could even be read in its place.

Giving the stream a name lets me close it explicitly and check it afterwards. A failed open, write or close each leaves the stream in a failed state, so a single check after close covers all three. I report this with EXPECT_TRUE inside the helper. The ASSERT macros need a function that returns void, while this one returns the path. Throwing would also work, but a plain test failure that names the path is easier to read.

The fourth place is the cut copies of the executable. All of them expect an empty text, but nothing shows that a copy made by TempFile is readable as an executable in the first place. I add a whole copy, written in the same way, which must give "2.0 build 312 beta". The block is read from the file's own ELF section, so an identical copy has to carry it. I spell the text out instead of comparing with the result for VARDOLIN_EXE, because two empty strings would compare equal. The price is one more expectation that changes with the version, and the comment there should say so.

The last place is the garbling loop. It overwrites bytes with char(rng()), so a hit can write the value that is already there. If the chosen byte in the range 40 to 63 holds 0x40 and the random value ends in 0x40 as well, that round leaves the header as it was, although the comment says the reader is sent to wrong places. Combining the old byte by exclusive or with a value from 1 to 255 always gives a different byte. For 0x40, the mask 0x01 gives 0x41, and no mask in that range gives 0x40 back.

One limit remains in that loop: two hits on the same byte near the end of the file can cancel each other. With 64 hits in each round this does not matter, and the header byte is damaged separately and only once. The seed stays 11, so a failing input still comes back on the next run, though the damaged files differ from today's because the random values are used differently. The text stays ignored, as the damage may miss the version block.

All of this stays within the tests, and no program code has to change. The new helper calls need the standard headers for copying, owning the buffer, strings and vectors, so I include them directly instead of relying on other headers to bring them in. The buffer checks show their full worth only in ASan builds. An ordinary build still gains the 16-bit truncations, the positive checks and the failure on an unwritten file.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "ui/VersionBlock.h"
@@ -16,6 +21,18 @@
 
 using namespace vardolin;
 using ui::VersionTextOfBlock;
+
+namespace {
+// The text of the first n bytes of a block, read from a heap buffer of exactly n bytes. With a
+// pointer into the whole block, a read past n would go unnoticed, as it still hits valid memory.
+std::string TextOfPrefix(const std::vector<unsigned char>& block, std::size_t n)
+{
+    // Unlike the data of an empty vector, this pointer is never null, not even when n is 0.
+    const auto own = std::make_unique<unsigned char[]>(n);
+    std::copy_n(block.begin(), n, own.get());
+    return VersionTextOfBlock(own.get(), n);
+}
+}  // namespace
 
 TEST(VersionText, BothLayouts)
 {
@@ -56,9 +73,17 @@
     auto good = ui::MakeVersionBlock32(2, 0, 2, 312);
     std::vector<unsigned char> b(good.begin(), good.end());
 
-    // Truncated: every prefix shorter than the block's own length.
-    for (std::size_t n = 0; n < b.size(); ++n)
-        EXPECT_EQ(VersionTextOfBlock(b.data(), n), "") << n;
+    auto good16 = ui::MakeVersionBlock16(2, 0, 2, 312);
+    const std::vector<unsigned char> b16(good16.begin(), good16.end());
+
+    // Truncated: every prefix shorter than the block's own length, in both layouts. Each prefix
+    // has a buffer of its own size, so an ASan build also reports a read past its end.
+    for (const auto& whole : {b, b16}) {
+        // The whole block gives its text, so the empty texts come from the missing bytes.
+        EXPECT_EQ(TextOfPrefix(whole, whole.size()), "2.0 build 312 beta");
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(TextOfPrefix(whole, n), "") << n << " of " << whole.size();
+    }
 
     auto lie = b;
     lie[0] = 0xFF;  // claims 255 bytes of 92
@@ -78,12 +103,23 @@
     // The size is not zero here, so the null pointer itself has to be refused.
     EXPECT_EQ(VersionTextOfBlock(nullptr, 100), "");
 
-    // Random garbage never reads outside its buffer (ASan builds check this).
+    // Random garbage never reads outside its buffer (ASan builds check this). Wholly random bytes
+    // practically never spell the key, so they only try the checks up to it. Two rounds in three
+    // therefore begin like a good block, up to and including the signature, and have garbage only
+    // after that.
+    const std::vector<unsigned char> starts[] = {
+        {},                               // wholly random
+        {b.begin(), b.begin() + 44},      // 32-bit layout, signature at byte 40
+        {b16.begin(), b16.begin() + 24},  // 16-bit layout, signature at byte 20
+    };
     std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 15000; ++i) {
         std::vector<unsigned char> g(rng() % 128);
         for (auto& x : g)
             x = static_cast<unsigned char>(rng());
+        // A buffer shorter than the start gets as much of it as fits.
+        const auto& start = starts[i % 3];
+        std::copy_n(start.begin(), std::min(start.size(), g.size()), g.begin());
         if (g.size() >= 2) {
             // The length word is made to match the buffer, so the garbage gets past the length
             // check into the later parsing. Sizes stay below 128 and fit in the low byte.
@@ -98,9 +134,14 @@
 std::string TempFile(const std::string& name, const std::string& content)
 {
     std::string path = ::testing::TempDir() + name;
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned. A file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file of the same name is overwritten. The stream is closed here, so the content is written
+    // out before the path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A failed open, write or close shows in the state. A missing or short file would give an
+    // empty text too, so a test that expects one would pass without its input.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 std::string ReadAll(const std::string& path)
@@ -128,19 +169,27 @@
     // The garbling below reaches up to 4096 bytes back from the end; a smaller file would make
     // that index wrap around. This also stops the test if the executable could not be read.
     ASSERT_GT(exe.size(), 4096u);
+    // A whole copy still gives the text, so the empty texts of the cut copies come from the
+    // missing bytes and not from the copying. This text, too, changes with the built-in version.
+    EXPECT_EQ(ui::VersionText(TempFile("whole", exe)), "2.0 build 312 beta");
     for (std::size_t cut : {std::size_t(16), std::size_t(64), exe.size() / 2, exe.size() - 1})
         EXPECT_EQ(ui::VersionText(TempFile("cut", exe.substr(0, cut))), "") << cut;
 
-    // Garbled section headers: flip bytes across the header table.
+    // Garbled section headers: change bytes across the header table.
     std::mt19937 rng(11);
+    // The mask is never 0, so a hit always changes the byte it lands on. A plain random byte could
+    // equal the one already there.
+    auto damage = [&rng](std::string& s, std::size_t at) {
+        s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ (1 + rng() % 255));
+    };
     for (int i = 0; i < 50; ++i) {
         std::string g = exe;
         for (int k = 0; k < 64; ++k)
-            g[g.size() - 1 - rng() % 4096] = char(rng());
+            damage(g, g.size() - 1 - rng() % 4096);
         // In a 64-bit ELF header these bytes hold the offset, entry size and count of the section
         // headers, so the reader is also sent to wrong places. The text is ignored because the
         // damage may miss the version block.
-        g[40 + rng() % 24] = char(rng());
+        damage(g, 40 + rng() % 24);
         (void)ui::VersionText(TempFile("garbled", g));
     }
 }
